The timed-end tests lose one answer just before the user ends the link, so the last frames wait behind a single resend. Nothing checks an answer lost twice in a row, where the link has to hold on longer. Please cover that for the lock and the online button: the link must stay open, and the last frame must still arrive behind the second resend.

Today endOnceLost waits until DroppedReplies goes above droppedBefore and then runs the user's end. DropNextReplyTo loses one reply only, so the first resend of that frame gets its answer and the queued frames go out right behind it. No case can ask for more: TimedEndCase says which frame loses its answer, but not whether the answer to the resend is lost as well. A link that tolerated one missing answer and then closed at its timed end would probably still pass.

I add a flag to TimedEndCase, off by default, and let endOnceLost act on it. When the flag is set, the step that sees the first loss arms DropNextReplyTo again for the same code before it calls end. The order matters because the fault must be in place before anything the end sets off. There is ample time for this, since the online reply timeout on a network link is 1000 ms and the script turns every few milliseconds. I could call DropReply with two positions instead, but it counts replies of any kind, whereas DropNextReplyTo names the frame. Silencing the processor would not fit either, because silence also stops it from executing frames, and here it should take the frame and lose only the answer.

A further step then waits for the second loss. Without it, a resend that never came would go unnoticed. At that moment the frame on the wire is still unanswered, so the step checks that the link is open and that c.last has not been received. The rest of the script and its final checks then apply to the new cases as they do to the others.

Take the OnlineButton row, which loses the answer to CM_MCS_READ_LEVEL. Under the present lines DroppedReplies rises by one, the first resend is answered, and CM_MCS_DISCONNECT follows about one second after the lost poll. With the flag set, DroppedReplies rises by two, the link is still open with no CM_MCS_DISCONNECT received at the second loss, and the frame arrives after the second resend, about two seconds after the poll. The lock behaves the same way, except that CM_MCS_SET_LOCK must come right before CM_MCS_DISCONNECT.

I leave the exit out on purpose. A confirmed close waits for one reply timeout plus kCloseFlushMs, which is 2 s on a network link, so a second lost answer would use up the whole bound and the outcome would be a race. The struct comment says so, to keep anyone from setting the flag there. The new member comes last and has a default, so the existing rows keep their meaning. The new cases rely on the online link making two resends before it gives up, which is probably so but should be confirmed when they run.

@@ -201,6 +201,10 @@
     // A reply timeout a job left on the link (a store leaves 10000 ms);
     // 0: the online one.
     int raisedTimeoutMs = 0;
+    // The processor loses its answer to the first resend of that frame too:
+    // the last frames wait for the second one. Not for the exit, whose close
+    // waits for one reply timeout only.
+    bool resendAnswerLostToo = false;
 };
 
 void PrintTo(const TimedEndCase& c, std::ostream* out) { *out << c.name; }
@@ -269,7 +273,21 @@
     };
     // The end comes as soon as the answer is lost.
     auto endOnceLost = [&](std::function<void()> end) {
-        script.Then("the answer is lost", [&] { return processor.DroppedReplies() > droppedBefore; }, std::move(end));
+        script.Then("the answer is lost", [&] { return processor.DroppedReplies() > droppedBefore; }, [&, end] {
+            // Armed before the end, well before the resend is due.
+            if (c.resendAnswerLostToo)
+                processor.DropNextReplyTo(c.lostAnswerTo);
+            end();
+        });
+        if (!c.resendAnswerLostToo)
+            return;
+        script.Then("the answer to the resend is lost too",
+                    [&] { return processor.DroppedReplies() > droppedBefore + 1; },
+                    [&] {
+                        // The frame is still unanswered: the end must wait.
+                        EXPECT_FALSE(LinkClosed()) << "the link closed before its last frame";
+                        EXPECT_EQ(processor.CountReceived(c.last), 0u) << "the last frame overtook the resend";
+                    });
     };
     auto online = [this] { return OnlineAndPolling(); };
     auto prompted = [] { return fmLockPassWord->isVisible(); };
@@ -407,6 +425,11 @@
     {"Exit", End::Exit, code::CM_MCS_READ_LEVEL, 0, code::CM_MCS_DISCONNECT},
     // The exit asks again within the online timeout, inside its own bound.
     {"ExitAfterAStore", End::Exit, code::CM_MCS_READ_LEVEL, 0, code::CM_MCS_DISCONNECT, 10000},
+    // Two answers lost in a row: the link's second resend brings the answer.
+    {"LockAfterTwoLostAnswers", End::Lock, code::CM_MCS_READ_LEVEL, code::CM_MCS_SET_LOCK,
+     code::CM_MCS_DISCONNECT, 0, true},
+    {"OnlineButtonAfterTwoLostAnswers", End::OnlineButton, code::CM_MCS_READ_LEVEL, 0, code::CM_MCS_DISCONNECT, 0,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimedEnd, TimedEndTest, ::testing::ValuesIn(kCases), apptest::CaseName());
